The text reader treats some parts of a document's set-up as if they were ordinary content. Title and entry templates in the source settings of an index, notices and separators in the notes and line numbering configurations, and header, footer and date declarations of a presentation are all classed as transparent, so their wording counts as text where it stands. The annotations of a formula are classed the same way, although they repeat the formula in another notation. Please have these elements classed as never being text, so that extracted text holds what the document says. Drawing shapes and ordinary text elements must keep their present categories.

`Find` decides a category in two steps. It scans `kElements` for an equal name, and when there is none it applies one rule: a name that starts with `draw:` is `Element::Shape`, and any other name is `Element::Other`. The header describes `Other` as transparent, meaning that what is inside counts as if it stood there alone. That is a good default for a wrapper such as `text:span`, but a poor one for an element that holds wording the document never shows at that place.

OpenDocument has several such elements. The source of an index, for example `text:table-of-content-source`, holds a title template and entry templates with literal text. `text:notes-configuration` can hold continuation notices, and `text:linenumbering-configuration` can hold a separator. `presentation:footer-decl` and its header and date counterparts hold plain character data. `Find` has no row for any of these, so each comes out as `Other`. How much of that wording reaches the output today depends on the reader, which probably drops characters outside a paragraph, but the category given to it is wrong either way.

Formulas have a related gap. The `math:` rows make tokens such as `math:ci` and `math:cn` count as text. A MathML formula may also carry `math:annotation-xml`, which states the same formula in a second notation, often with those very tokens. Since the annotation is transparent, its tokens count again and the formula can be read twice. `math:annotation` holds the source in some other language, which is not document text either.

`Element::Skipped` already means exactly what is needed: its description in the header is "never text". So I need no new category, and the reader should need no change, because it already has to deal with `Skipped`. I still want to check that its formula handling honours `Skipped` below a `math:` element. If it does not, the annotation rows simply have no effect there, and the output stays as it is.

For the set-up elements I could add one row per name. There are seven index sources alone, though, and they all follow the same pattern: `text:` at the front and `-source` at the end. The configurations end in `-configuration` and the presentation declarations in `-decl`. The present fallback is already a rule about a group of names, but it is hard-coded in the return statement. I prefer to turn that rule into data: a small `kFamilies` table whose entries give a start, an ending and a category. The `draw:` rule becomes its first entry, with an empty ending that fits any name. The two annotations are single names, so they get ordinary rows in `kElements`.

Order matters and has to stay as it is. `kElements` is consulted first, so `draw:a` and `draw:layer-set` still take their categories from their own rows and never reach the `draw:` family. Only a name without a row goes on to `kFamilies`, where the first match wins. The four families cannot compete with each other, because no two of them share both a start and an ending that one name could satisfy.

Some examples show the difference. `text:table-of-content-source` has no row and does not start with `draw:`, so it gives `Other` now; it will match the `text:` and `-source` entry and give `Skipped`. `presentation:footer-decl` and `math:annotation-xml` likewise go from `Other` to `Skipped`. `draw:custom-shape` gives `Shape` before and after, now through the family table. `text:span` matches no family and stays `Other`.

An ending is a broader test than a list, so I looked for names it might catch by accident. `text:section-source` is one: it also becomes `Skipped`. It is an empty element that only links a section to its file, so no text is lost. I keep the endings tied to their namespaces, because a bare `-source` or `-decl` rule would also reach names about which I have made no decision. Each start ends with a colon and each non-empty ending begins with a hyphen, so the two tests cannot overlap on the same characters, and no length check is needed.

`ElementNames::find` needs no change in logic. It still returns `Other` for an empty prefix before any table is consulted, and a known name is still answered from `known_`. The cost of a miss grows by a scan of four entries, and for most names a miss happens once. The comment there speaks of one table, and so do the file comment and the one above `kElements`, so all three have to mention the second table or stop implying that there is only one.

Tests should go through `ElementNames::find`, since `Find` sits in an unnamed namespace, and can take the URIs from `ODF::NamespaceOfPrefix`. They should expect `Skipped` for at least one name of each new family and for both annotations. They should also pin `draw:custom-shape` as `Shape`, and `draw:a` and `text:span` as `Other`, which guards the order of the two tables. Asking for the same name twice would confirm that the cached answer agrees with the first. A test of the whole reader with an index whose title template differs from its visible title would be a useful addition.

@@ -2,7 +2,8 @@
  * Maps ODF element names, given as a UTF-16 namespace URI and local name, to the Element category
  * the text reader acts on, and maps prefixed attribute names to URI and local parts, caching both.
  * ElementNames::find first tries its cache; on a miss it turns the URI into a prefix, looks up
- * "prefix:local" in kElements, and stores the answer under copies of the two strings.
+ * "prefix:local" in kElements and then in kFamilies, and stores the answer under copies of the
+ * two strings.
  * AttributeNames::of splits each "prefix:name" once and keeps the parts. Attributes uses those
  * parts to read values from a CSDAttribute list as UTF-8 text or as numbers.
  */
@@ -22,9 +23,20 @@
     Element element;
 };
 
+// Names that are told by how they start and end, and the category they share.
+struct Family {
+    std::string_view start;  // the prefix with its colon
+    std::string_view ending; // empty when any name with that prefix belongs
+    Element element;
+
+    constexpr bool has(std::string_view name) const noexcept {
+        return name.starts_with(start) && name.ends_with(ending);
+    }
+};
+
 // Find scans this table in order, so the first equal name wins. Several names share a category,
 // such as the five variable and expression names as Field, office:chart as Text and office:image
-// as Drawing; names not listed fall to Find's fallback.
+// as Drawing; names not listed may still belong to one of kFamilies.
 constexpr Row kElements[] = {
     {"office:body", Element::Body},
     {"office:automatic-styles", Element::AutomaticStyles},
@@ -98,16 +110,33 @@
     {"math:mtext", Element::MathToken},
     {"math:ci", Element::MathToken},
     {"math:cn", Element::MathToken},
+    {"math:annotation", Element::Skipped}, // the same formula in another notation
+    {"math:annotation-xml", Element::Skipped},
 };
 
-// The scan is linear. With no match, any "draw:" name counts as Shape and anything else as Other;
-// for example "draw:custom-shape" gives Shape and "text:span" gives Other, while "draw:a" and
-// "draw:layer-set" are listed so they escape the Shape fallback.
+// What becomes of names that kElements doesn't list; the first family that has the name wins.
+// The skipped ones hold set-up rather than text of the document: the sources of indexes have
+// templates for titles and entries, the configurations of notes and line numbering have notices
+// and separators, and the declarations of a presentation have the wording of headers, footers
+// and dates.
+constexpr Family kFamilies[] = {
+    {"draw:", "", Element::Shape},
+    {"text:", "-source", Element::Skipped},        // such as text:table-of-content-source
+    {"text:", "-configuration", Element::Skipped}, // such as text:notes-configuration
+    {"presentation:", "-decl", Element::Skipped},  // such as presentation:footer-decl
+};
+
+// Both scans are linear. A row of kElements goes before any family, and a name that is in neither
+// table is Other; for example "draw:custom-shape" gives Shape, "text:table-of-content-source"
+// gives Skipped and "text:span" gives Other, while "draw:a" and "draw:layer-set" are listed so
+// they escape the "draw:" family.
 Element Find(const std::string& name) {
     const auto* const row = std::find_if(std::begin(kElements), std::end(kElements),
                                          [&](const Row& r) { return r.name == name; });
     if (row != std::end(kElements)) return row->element;
-    return name.starts_with("draw:") ? Element::Shape : Element::Other;
+    const auto* const family = std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                                            [&](const Family& f) { return f.has(name); });
+    return family != std::end(kFamilies) ? family->element : Element::Other;
 }
 
 } // namespace
@@ -117,7 +146,7 @@
     // views.
     const Key key{ToView(uri), ToView(localName)};
     if (const auto known = known_.find(key); known != known_.end()) return known->second;
-    // An empty prefix gives Other without consulting the table.
+    // An empty prefix gives Other without consulting the tables.
     const std::string_view prefix = ODF::PrefixOfNamespace(ODF::ToUtf8(key.uri));
     const Element element =
         prefix.empty() ? Element::Other : Find(std::string(prefix) + ":" + ODF::ToUtf8(key.local));
